In the Save / Read dialog, the only ways to reach the folder above the current one are to open the Browse window or to retype the path by hand. Result folders often sit side by side under one parent, so this small step costs more than it should. Please give the dialog an Up button beside the folder box, also reachable with Alt+Up, that moves to the parent folder and tells the logger just as a Browse choice does. It should be greyed out when the box is empty or already at the top of a drive, and Enter should still press Save.

The dialog has three sources of a folder change today, and the comment at the top of the file names them: Browse, leaving the folder box after editing it, and Enter in that box. The constructor wires them with the event filter on `dir1_`, the `clicked` connection to `browse`, and the `editingFinished` connection to `folderEdited`. None of them is a single step to the parent. To get from `C:/Results/Site A` to `C:/Results`, the user has to open a second window or delete the end of the path and confirm.

What I want is a fourth source that behaves like the others towards the logger. The logger owns the folder: it receives the change through `onFolderChange`, and its `Form2State` brings the folder and file names back through `mirror`. The new button therefore only has to work out the parent path, put it in the box and call the same callback. It must not fill the file list itself, because that list belongs to the logger's state.

The parent path comes from a small helper next to `utf8`. It trims the text, makes it absolute with `QDir::absolutePath`, and takes `QFileInfo::path` of the result. If that gives the same path back, the folder is already at the top, and the helper returns an empty string. An empty box also gives an empty string; without that check, `QDir` would treat it as the current directory and offer a parent nobody asked for.

`QDir::cdUp` is the obvious alternative, but it checks that the target directory exists. I also need the answer on every text change to decide whether the button is enabled, and a disk query per keystroke could make typing sluggish on a network drive. Working from the path alone avoids that. The price is that a mistyped folder still has a parent, which is harmless: going up from a folder that does not exist is often what the user wants. If the parent cannot be read, the logger gets the same kind of path that Browse or typing could already give it.

With `C:/Results/Site A` in the box on Windows, Alt+Up does nothing today. With the new lines, the helper returns `C:/Results`, the box shows it, and `onFolderChange` receives `C:/Results` once. A second press gives `C:/`. There the helper finds that the parent equals the folder itself and returns an empty string, so the button is greyed out. On Linux, `/home/lab` goes to `/home`, then to `/`, and stops there in the same way.

The enabled state hangs on `textChanged` rather than `textEdited`. `textEdited` covers typing only, while the folder also changes when code calls `setText`, as happens when the logger's state reaches the box and when Up itself runs. `textChanged` covers both. Its handler only enables or disables the button and never calls `onFolderChange`, so an update from the logger cannot come back to it as a user action. The box starts empty, so the button starts disabled.

Text still being typed needs some thought. If the user edits the path and clicks Up with the mouse, the box normally loses focus first, `editingFinished` fires, and the typed folder is probably reported before its parent. That is two reports, but both are true and arrive in the right order. With Alt+Up the focus stays in the box, so only the parent is reported. I clear the modified flag after setting the text, so that leaving the box later does not count as another edit.

Enter needs care as well. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused Up button would take Enter away from Save. I turn auto-default off on it. The shortcut is set on the button itself, after its text, because setting a button's text replaces its shortcut. A disabled button ignores its shortcut, so Alt+Up at the top of a drive does nothing without further code.

For the layout, I put the box and the button in one horizontal row inside the grid cell the box occupies now. Adding a grid column would mean changing the column span of the file list below. With the nested row, Browse stays in column 2 and the box gives up only the width of the button and the spacing beside it. The button belongs to the dialog and is needed only by the constructor's connections, so a local variable is enough and the class keeps its interface. The comment at the top must name Up among the sources of a folder change.

A test can set a nested folder through `mirror`, click the button found by its object name `cmdUp`, and expect one `onFolderChange` call with the parent path. It should also check that the button is disabled for an empty folder and for the root, and that `mirror` alone reports nothing. The top of a Windows network share still has to be tried by hand, since the parent of a share is a server name rather than a folder.

@@ -2,16 +2,19 @@
  * Builds the Save / Read dialog and passes user actions out through the on… callbacks, while
  * mirror() copies the logger's Form2State back into the widgets. The mirroring_ flag and a signal
  * blocker keep mirror's own changes from being reported back as user actions. A folder change
- * comes from Browse, from leaving the folder box after editing it, or from Enter there, which an
- * event filter catches. finish() closes the dialog for the logger and reject() closes it for the
- * user; both set finished_, which finished() reports.
+ * comes from Browse, from Up, which goes to the parent folder, from leaving the folder box after
+ * editing it, or from Enter there, which an event filter catches. finish() closes the dialog for
+ * the logger and reject() closes it for the user; both set finished_, which finished() reports.
  */
 #include "ui/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,18 @@
 
 namespace {
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The folder above `folder`, worked out from the path alone so that no slow drive is asked.
+// Empty when there is none: at the top of a drive, or when no folder is given.
+QString parentFolder(const QString& folder)
+{
+    const QString trimmed = folder.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QString here = QDir(trimmed).absolutePath();
+    const QString above = QFileInfo(here).path();
+    return above == here ? QString() : above;
+}
 } // namespace
 
 FileDialog::FileDialog(QWidget* parent) : QDialog(parent)
@@ -41,6 +56,16 @@
     dir1_->setObjectName("Dir1");
     dir1_->setAccessibleName("Folder");
     folderLabel->setBuddy(dir1_);
+    auto* up = new QPushButton("Up", this);
+    up->setObjectName("cmdUp");
+    up->setAccessibleName("Go to the parent folder");
+    up->setToolTip("Parent folder (Alt+Up)");
+    // Set after the text, since a button's text replaces its shortcut.
+    up->setShortcut(QKeySequence("Alt+Up"));
+    // Keeps Enter from pressing Up, so Save stays the button Enter presses.
+    up->setAutoDefault(false);
+    // The folder box starts empty, and an empty box has no parent folder.
+    up->setEnabled(false);
     browse_ = new QPushButton("Browse\u2026", this);
     browse_->setObjectName("cmdBrowse");
     browse_->setAccessibleName("Browse for a folder");
@@ -81,7 +106,12 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     grid->addWidget(folderLabel, 0, 0);
-    grid->addWidget(dir1_, 0, 1);
+    // Up shares the folder box's cell, so Browse stays in the column of the Save button.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->setSpacing(10);
+    folderRow->addWidget(dir1_, 1);
+    folderRow->addWidget(up);
+    grid->addLayout(folderRow, 0, 1);
     grid->addWidget(browse_, 0, 2);
     grid->addWidget(file1_, 1, 0, 1, 3);
     grid->addWidget(label1_, 2, 0);
@@ -94,6 +124,20 @@
     // Routes the folder box's key presses through eventFilter, which handles Enter.
     dir1_->installEventFilter(this);
     connect(browse_, &QPushButton::clicked, this, &FileDialog::browse);
+    // textChanged fires for setText as well as for typing, so Up follows every folder shown.
+    connect(dir1_, &QLineEdit::textChanged, up, [up](const QString& text) {
+        up->setEnabled(!parentFolder(text).isEmpty());
+    });
+    connect(up, &QPushButton::clicked, this, [this] {
+        const QString above = parentFolder(dir1_->text());
+        if (above.isEmpty())
+            return;
+        dir1_->setText(above);
+        // The parent is reported here; leaving the box later must not report it again.
+        dir1_->setModified(false);
+        if (onFolderChange)
+            onFolderChange(utf8(above));
+    });
     connect(dir1_, &QLineEdit::editingFinished, this, &FileDialog::folderEdited);
     connect(file1_, &QListWidget::itemClicked, this, &FileDialog::fileClicked);
     // A double-click reports the same as a single click.
